When a setup offers to continue an earlier series, the writer answers from the database before it writes the changes it already holds. If the offered series is among those changes, the answer is out of date: it shows an older state, or says no for a series that is about to be stored. A setup that reconnects quickly can therefore lose the end of its series. An offer should be answered with the series' held changes included. Offers for other series should still be answered before the write, and during an outage the answer should still be an immediate no.

A round of drain() first takes what was handed over and then goes through the queued look-ups. For each one it calls store->tokenMatches(), and if the token matches it calls reader->series() and turns the result into a SeriesState. Only after that does it reach commit(), which writes the table called `waiting`. So every answer describes the database as it was before this round's write.

That order is harmless for a series the writer holds nothing for. It is wrong when the offered series is itself in `waiting`, because the newest state is then in the writer's memory and the database has an older one, or none. The loop never looks at `waiting`, so it cannot notice the difference.

The situation is easy to reach. The intake submits changes and asks questions through the same writer, and ResumeHandshake calls lookUp() with the earlier id and its token. If a series' last change and the offer to continue it arrive close together, a single round takes both. The offer is then read first and the change is written a moment later.

Take a series whose stored game stands at 90 seconds, with a change in `waiting` that brings it to 95. Under the present lines the token matches, series() returns the stored row, and the answer carries a state at 90 seconds. The same round then commits the 95. The setup continues from 90, and a later write from that state probably replaces the newer figures.

The second case is a series that has never been written. Its first change is in `waiting` and its setup already offers its token. The present lines ask the store, which has no such row, so tokenMatches is false and the answer is no. Moments later commit() stores that very series. With the new order the write comes first, so the same question finds the row, and the answer has tokenMatches and found both true.

One remedy is to answer straight from the Change in `waiting`, which has the state and the token. I decide against it because it creates a second source of answers. Today's state always passes through SeriesState::fromStored(), whose result may differ from the live state in what it keeps of the connection, such as the station. Writing first and reading afterwards gives an answer of the same kind as before, only a current one.

Moving all look-ups behind the write would be simpler, but the existing comment gives a good reason against it: a setup waits for the answer, and the look-ups only read. An offer of a series with nothing in `waiting` gains nothing from the write and would only be delayed by it. So I split the questions. Those whose id is in `waiting` are put off until after commit(), and the rest are answered at once, as now.

The outage needs care. While `failing` is set, the present answer is an immediate no, and drain() can return before the write, either because the retry is not due or because reopen() fails. An offer put off in such a round would be dropped without an answer. So I only put an offer off when `failing` is false. During an outage every offer is still answered at the start of the round, and the early returns skip nobody.

The other path to protect is a write that fails just when an offer depends on it. The present condition returns as soon as commit() returns false. I keep the result in a local variable, answer the offers that were put off, and only then return. By that time backOff() should have set `failing`, so the answer is no without another query to a database that has just refused a write. This relies on commit() calling backOff() when it fails, which has to be checked, and I note the dependency where `failing` is set.

Because the answering now happens in two places, it should exist once. The database part becomes a function in the anonymous namespace, which takes the store, the reader, the id and the token, and passes the ignored rows back to its caller. A lambda in drain() adds the ticket and the id, applies the outage rule, reports ignored rows and appends the answer. A private member function would be the usual form, but it would need a declaration in the header, and nothing outside drain() uses this step.

The locking stays as it is now. report() takes the mutex itself, so the lambda reports first and locks only for the append to `answers`. The offers that were put off are answered after commit() has returned, with no mutex held in drain(). One difference in timing remains: such an offer waits for one write. That write would otherwise have followed the answer in the same round, so the extra delay is the length of a single commit.

The position relative to the touch matters too. The offers that were put off come right after the write and before store->touch(), so a failing heartbeat cannot swallow them. The partition itself runs after bound(), which may give up closed series from `waiting`. An offer for one that was given up is no longer found there and is answered at once from the database, which is the best information left.

Callers keep the same interface. StatsService collects answers by going through takeAnswers(), and each answer still has its ticket, so it can be matched to its question. The order of answers within a round can differ from the order of the questions, since an offer that was put off comes after the others. The ticket exists for that purpose, but it is worth checking that nothing relies on the order.

A test should submit a change for a stored series, call lookUp() for it directly afterwards, and expect the answer to show the submitted state. A second test should do the same with a series that was never stored and expect tokenMatches and found. A third should make the write fail while such an offer is pending and expect exactly one answer for its ticket, with tokenMatches false. An offer of an unrelated series should give the same result as before.

@@ -23,6 +23,25 @@
     for (int i = 0; i < 8; ++i)
         text.append(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return text;
+}
+
+// Reads an offered series from the database: whether it is stored with that token, and if so the
+// state it shows. The ticket and the id are left to the caller, and so is reporting the rows that
+// the read left out, which `ignored` gets.
+SeriesWriter::Lookup readOffered(SeriesStore& store, SeriesReader& reader, const QByteArray& id,
+                                 const QByteArray& token, SeriesReader::Ignored* ignored)
+{
+    SeriesWriter::Lookup lookup;
+    lookup.tokenMatches = store.tokenMatches(id, token);
+    if (!lookup.tokenMatches)
+        return lookup;
+    QJsonObject stored;
+    lookup.found = reader.series(id, QDateTime::currentMSecsSinceEpoch(), &stored) ==
+                   SeriesReader::Read::Found;
+    if (lookup.found)
+        lookup.state = SeriesState::fromStored(stored);
+    *ignored = reader.ignored();
+    return lookup;
 }
 
 } // namespace
@@ -255,7 +274,9 @@
     return id;
 }
 
-// Queues the question; the answer comes later through takeAnswers(), under the same ticket.
+// Queues the question; the answer comes later through takeAnswers(), under the same ticket. It
+// includes the changes of that series submitted before the question, unless they were given up:
+// drain() writes them first. During an outage the answer is no.
 void SeriesWriter::lookUp(quint64 ticket, const QByteArray& id, const QByteArray& token)
 {
     {
@@ -291,8 +312,9 @@
 }
 
 // One round of work on the writer's thread: take what was handed over, answer look-ups, reconnect
-// if need be, write, touch, refill the ids. A failed step ends the round, and `waiting` keeps its
-// changes for the next one.
+// if need be, write, answer the look-ups that needed the write, touch, refill the ids. A failed
+// step ends the round, and `waiting` keeps its changes for the next one. Look-ups are never kept:
+// each one is answered in the round that takes it.
 void SeriesWriter::drain()
 {
     bool touching = false;
@@ -325,27 +347,32 @@
     }
     bound();
 
-    // The offers first: a setup waits for the answer, and they only read.
-    for (const Query& query : qAsConst(asked)) {
+    const auto answer = [this](const Query& query) {
         Lookup lookup;
+        SeriesReader::Ignored ignored;
+        // During an outage the answer is an immediate no, so that a setup is not kept waiting for
+        // the database.
+        if (!failing)
+            lookup = readOffered(*store, *reader, query.id, query.token, &ignored);
         lookup.ticket = query.ticket;
         lookup.id = query.id;
-        // During an outage the answer is an immediate no, so that a setup is not kept waiting for
-        // the database.
-        lookup.tokenMatches = !failing && store->tokenMatches(query.id, query.token);
-        if (lookup.tokenMatches) {
-            QJsonObject stored;
-            lookup.found = reader->series(query.id, QDateTime::currentMSecsSinceEpoch(), &stored) ==
-                           SeriesReader::Read::Found;
-            if (lookup.found)
-                lookup.state = SeriesState::fromStored(stored);
-            const SeriesReader::Ignored ignored = reader->ignored();
-            if (ignored.rows > 0)
-                report(Report::Kind::Ignored, ignored.first, {query.id}, ignored.rows);
-        }
+        if (ignored.rows > 0)
+            report(Report::Kind::Ignored, ignored.first, {query.id}, ignored.rows);
         // Locked only now, as report() above takes the same mutex.
         std::lock_guard<std::mutex> lock(mutex);
         answers.append(lookup);
+    };
+
+    // The offers first: a setup waits for the answer, and they only read. But the database does not
+    // have the newest state of a series that still waits to be written, or has no row of it at all:
+    // an offer of such a series is put off until after the write. During an outage none is put off,
+    // so the returns before the write leave no offer unanswered.
+    QVector<Query> putOff;
+    for (const Query& query : qAsConst(asked)) {
+        if (!failing && waiting.contains(query.id))
+            putOff.append(query);
+        else
+            answer(query);
     }
 
     if (failing) {
@@ -365,7 +392,12 @@
         }
     }
     // Before the touch, which only updates rows: a series new in this round has its row by then.
-    if (!waiting.isEmpty() && !commit())
+    const bool written = waiting.isEmpty() || commit();
+    // Whichever way the write went, and before a failed touch can end the round. After a failed
+    // write `failing` is set, and the answer is no.
+    for (const Query& query : qAsConst(putOff))
+        answer(query);
+    if (!written)
         return;
     if (touching && !store->touch(alive, QDateTime::currentMSecsSinceEpoch())) {
         backOff();
@@ -390,6 +422,8 @@
     // Once per outage: `failing` is still false only at its first error.
     if (!failing)
         report(Report::Kind::Failed, store->errorString());
+    // From here on offers are answered with no. drain() relies on it for those it put off until a
+    // write that then failed.
     failing = true;
     retryAtMs = clock.elapsed() + retryMs;
 }
